When cairo cannot create a picture of the requested size, or a drawing operation fails inside cairo, `renderSvg` never asks cairo about it. The tool then depends on librsvg noticing, and at best gives a message that does not mention the size. Such failures should end in an `ArtError` that names the source and gives cairo's own reason, and for a size that cannot be created, the requested width and height. The cairo and librsvg objects should also be released on every way out, including when an exception interrupts the pixel copy. Successful renders and the existing parse and render messages must stay as they are.

`renderSvg` makes calls into two C libraries that report failure in different ways. The librsvg calls return null or false and may fill a `GError`, and the present code handles both outcomes. Cairo works differently: `cairo_image_surface_create` and `cairo_create` always return an object, and a failure is recorded as a status on that object. The present code never reads that status, so a cairo failure goes unnoticed at the point where it happens.

Take `renderSvg(svg, 40000, 20, "sheet")` with a valid document, where the width is larger than cairo's image surfaces accept. Today `cairo_image_surface_create` returns a surface in an error state, `cairo_create` builds a context that is also in an error state, and that context goes on to `rsvg_handle_render_document`. If librsvg rejects the context, which recent versions probably do, the caller gets "sheet: SVG does not render: " followed by a remark about the context. That wording blames the document, although the document is fine and the size is the problem.

If librsvg were to report success instead, the outcome would be worse. `cairo_image_surface_get_data` returns null for a surface in an error state, and the pixel loop takes its row addresses from that pointer. The code should not depend on another library to catch this first. With the new lines, the same call stops straight after the surface is created, with a message that starts "sheet: cannot make a 40000x20 picture: " and ends with the text from `cairo_status_to_string`.

The second gap is in the drawing itself. A cairo context keeps its first error and ignores the drawing operations that follow. At present the return value of `rsvg_handle_render_document` is the only evidence that the picture is complete. I therefore read `cairo_status` on the context after librsvg reports success. An error there becomes "SVG does not render" with cairo's reason, because from the caller's side it is the same kind of failure. When librsvg itself reports failure, its message still comes first, since it is likely to say more about the document.

Both checks do the same thing, so they share a small helper, `checkCairo`, which takes a status and the beginning of the message. I prefer this to checking only once, at the end. A late check would catch a bad surface too, but by then librsvg has already been given a broken context and may have raised its own less useful error. It would also lose the chance to state the size, which is what the person running the tool has to correct.

Adding these checks to the code as it stands would make the cleanup harder to follow. Each new exit would have to release the right subset of handle, context and surface by hand, in the way the render failure branch already calls `cairo_surface_destroy` before it throws. There is also an existing hole. `ArtImage out(width, height)` allocates the pixel storage and can throw, and at that moment the surface is held by a plain pointer that nothing will release. Ownership through `std::unique_ptr` solves both problems, and the explicit destroy before `return out` is no longer needed.

I use one deleter type, `Release`, with an overload for each of the three pointer types, rather than three separate deleters. The pointer type selects the overload, so the call that belongs to each object is written down in one place. `cairo_surface_destroy` accepts a surface in an error state, so the early throw after surface creation needs no special treatment. The `GError` stays a plain pointer, because librsvg fills it through its address and it lives only until its message has been taken.

The two failure branches for librsvg contain the same steps: choose the message or "unknown error", free the error if there is one, and throw. I move the first two of those steps into `takeMessage`, which keeps the null case. Malformed SVG passed with `where` set to "part" still gives "part: SVG does not parse: " and then librsvg's message, or "unknown error" if librsvg supplied none. The parse also still comes before the surface is created, so a call with both a malformed document and an impossible size keeps reporting the parse failure.

One difference in lifetime needs a moment's thought. Today the context and the handle are released before the result of the render is checked, whereas now they live until the function ends. The copy does not depend on their being gone: the context only holds another reference to the surface, and `cairo_surface_flush` still runs before the memory is read. The surface is declared before the context, so the context is destroyed first. The cost is that the parsed document stays in memory during the copy, which seems acceptable for a content tool.

For an ordinary call such as a 40 by 20 document rendered at 40 by 20, both statuses are `CAIRO_STATUS_SUCCESS`, the viewport is the same, and the same surface memory and stride reach the pixel loop. The callers in the recipe files and the contact sheet pass a size and a source name and use the returned picture, so they need no adjustment. What they can notice is the clearer `ArtError` in the two cairo failure cases.

A test should render a valid document with a width of 40000 and expect an `ArtError` whose message contains the source name and "40000x20". It should not compare cairo's own text, which belongs to the library and could vary between versions. A second case should pass malformed SVG and check that the "SVG does not parse" wording is kept. A failure in the middle of drawing is hard to provoke reliably, so I would leave that check to review rather than build an artificial test for it.

@@ -5,42 +5,61 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace art {
 
+namespace {
+
+// Deleter for the C objects a render holds, so that an exception releases them too.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Returns the message of `error` and frees it. A failed librsvg call may have left it null.
+std::string takeMessage(GError* error) {
+    if (error == nullptr)
+        return "unknown error";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Throws when `status`, read from a cairo object, is an error; `what` begins the message.
+void checkCairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw ArtError(what + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 ArtImage renderSvg(const std::string& svg, int width, int height, const std::string& where) {
     GError* error = nullptr;
-    RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-    // A parse failure may or may not fill `error`; its message is copied before the error is
-    // freed.
-    if (handle == nullptr) {
-        std::string message = error != nullptr ? error->message : "unknown error";
-        if (error != nullptr)
-            g_error_free(error);
-        throw ArtError(where + ": SVG does not parse: " + message);
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    std::unique_ptr<RsvgHandle, Release> handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
+    if (handle == nullptr)
+        throw ArtError(where + ": SVG does not parse: " + takeMessage(error));
+    // Cairo never returns null: for a size it cannot make, the surface is in an error state.
+    std::unique_ptr<cairo_surface_t, Release> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    checkCairo(cairo_surface_status(surface.get()),
+               where + ": cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                   " picture");
+    std::unique_ptr<cairo_t, Release> cr(cairo_create(surface.get()));
     // The viewport covers the whole surface, so the document is scaled to width x height.
     RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
-    gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    // The context and the handle are released before the result is checked, so both paths are rid
-    // of them; the surface is kept for the pixel copy.
-    cairo_destroy(cr);
-    g_object_unref(handle);
-    if (!ok) {
-        std::string message = error != nullptr ? error->message : "unknown error";
-        if (error != nullptr)
-            g_error_free(error);
-        cairo_surface_destroy(surface);
-        throw ArtError(where + ": SVG does not render: " + message);
-    }
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
+        throw ArtError(where + ": SVG does not render: " + takeMessage(error));
+    // The context keeps its first error and ignores later drawing, so the picture is complete
+    // only if the status is still good here.
+    checkCairo(cairo_status(cr.get()), where + ": SVG does not render");
     // Cairo needs a flush before the surface's memory is read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     ArtImage out(width, height);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         // Rows are stride bytes apart, which can exceed width * 4. Each ARGB32 pixel is a
         // native-endian word with alpha in the top byte.
@@ -65,7 +84,6 @@
             d.b = un(p & 255);
         }
     }
-    cairo_surface_destroy(surface);
     return out;
 }
 
